The tests never let the motion sensor turn the display while the player is in full screen, which is how a tablet is normally used. Cover that case. Eight landscape samples should turn the display and keep full screen, and leaving should not undo that turn. The tick on which a tap ends full screen should not also turn the display, but later samples still should.

MainFrame::Tick does two jobs. In full screen it first looks for a tap or a navigation key and, if there was one, leaves full screen and ends the tick. Otherwise, with a motion sensor, it reads one sample, and eight agreeing samples in a row turn the display. The existing tilt case ends by checking that full_screen_layout() is false, so it shows that the sensor does not enter full screen. It does not show what the sensor does when the frame is already there, and that is where the two jobs of Tick meet.

Two promises in the frame's interface matter here. Leaving full screen turns the display back only when entering turned it, and with a sensor entering turns nothing. A turn made by the sensor during full screen must therefore survive leaving. The other promise is that the tick which handles a tap ends there, so it takes no sample. If either broke, the picture would flip at the moment the user leaves full screen.

With values, the first case enters full screen upright, switches the fake accelerometer to landscape and ticks eight times. turns_ must then hold only DMDO_270 with the layout still full screen, and it must hold the same single value after kFullScreen is triggered again. In the second case seven landscape samples are taken, then a press goes to the view, then comes one more tick. That tick would be the eighth sample if it read the sensor, so an empty turns_ together with a false full_screen_layout() separates the two behaviours. Seven is the useful number, because with fewer samples an extra one would go unnoticed.

After the tap I want to show that the sensor is still followed, but I do not want to fix whether leaving preserves the running count, since the interface does not say. Eight further landscape ticks settle this. If the seven samples are kept, the first of those ticks turns the display and the rest leave it turned. If the count starts again, the eighth does it. Both give exactly one DMDO_270. Asserting tilt_count() right after the tap would be stricter than anything that is promised.

Both cases need the same start, so I put it in a fixture helper next to UseSensor instead of repeating it. The helper checks the full-screen state through ExpectFullScreen, which processes events and may let the frame's own timer tick. That is harmless because FakeSysfs starts upright, and each test switches to landscape only afterwards. Samples count only while the frame or one of its windows is active, so the helper activates the frame again after the window state change, and the second case does the same after leaving. I do not compare window geometry after leaving, because these cases are about the display turn and the layout.

@@ -114,6 +114,17 @@
     SetCurrentMotionSensor(sensor_.get());
   }
 
+  // A frame in full screen that follows the accelerometer of `sysfs_`, which is still upright.
+  std::unique_ptr<MainFrame> MakeFullScreenFrameWithSensor() {
+    UseSensor();
+    auto frame = MakeFrame();
+    frame->Trigger(MainCommand::kFullScreen);
+    ExpectFullScreen(*frame);
+    // Samples count only while the frame is active, whatever the window state change did to that.
+    QApplication::setActiveWindow(frame.get());
+    return frame;
+  }
+
   // Ticks drive the frame's periodic work by hand; the tilt tests count one sensor sample per
   // tick.
   static void Ticks(MainFrame& frame, int count) {
@@ -318,6 +329,33 @@
   EXPECT_FALSE(frame->tilt().tilt_rotated());
   // The sensor turns the display, never the presentation.
   EXPECT_FALSE(frame->view()->full_screen_layout());
+}
+
+TEST_F(FullScreenTest, ATurnTheSensorMakesInFullScreenOutlastsIt) {
+  auto frame = MakeFullScreenFrameWithSensor();
+  sysfs_.Landscape();
+  Ticks(*frame, 8);
+  EXPECT_EQ(turns_, std::vector<int>{DMDO_270});
+  EXPECT_TRUE(frame->view()->full_screen_layout());
+  // Entering did not make this turn, so leaving does not undo it.
+  frame->Trigger(MainCommand::kFullScreen);
+  EXPECT_FALSE(frame->view()->full_screen_layout());
+  EXPECT_EQ(turns_, std::vector<int>{DMDO_270});
+}
+
+TEST_F(FullScreenTest, TheTickThatLeavesFullScreenDoesNotTurnTheDisplay) {
+  auto frame = MakeFullScreenFrameWithSensor();
+  sysfs_.Landscape();
+  Ticks(*frame, 7);
+  Press(frame->view(), QEvent::MouseButtonPress);
+  // An eighth sample would turn the display, but the tap ends this tick before one is read.
+  frame->Tick();
+  EXPECT_FALSE(frame->view()->full_screen_layout());
+  EXPECT_TRUE(turns_.empty());
+  // Eight more are enough whether or not the first seven still count, and turn it once.
+  QApplication::setActiveWindow(frame.get());
+  Ticks(*frame, 8);
+  EXPECT_EQ(turns_, std::vector<int>{DMDO_270});
 }
 
 TEST_F(FullScreenTest, AnOddSampleOrAFailedReadStartsTheCountAgain) {
